Animate can fail to play as intended without telling anyone. An animation whose total playing time is zero or less is accepted silently. Starting on a target that is not a sprite, or with an animation that has no frames, shows nothing and gives no hint. An animation that should restore the original frame silently cannot do so when the sprite has no sprite frame at the start. Each of these cases should give a diagnostic on stderr that identifies the animation's settings or the target node. Repeated actions must not flood the output with the same text. Playback itself should stay as it is.

Animate::create multiplies getDuration() by getLoops() and hands the product straight to initWithDuration. That function turns values of zero or less into a tiny positive duration, so a forgotten delay, a loop count of 0 or an animation without frames still yields a valid action. Such an action is over almost as soon as it starts, and nothing says why. The multiplication is the one point where the bad product is known, so I want the diagnostic there.

startWithTarget has three more silent cases. The dynamic_cast gives nullptr for a target that is not a sprite, and by the documented contract the action then does nothing. An animation with an empty frame list gives the sprite nothing to show. The third case is the least obvious: when getRestoreOriginalFrame() is true, the code keeps getSpriteFrame(), but that pointer can be nullptr. A sprite made from a picture file or a texture probably has no SpriteFrame, so m_original stays nullptr and there is nothing to put back at the end. The caller asked for a restore and gets none.

I keep all of this as diagnostics and change no behaviour. Refusing a zero-length animation in create would return nullptr to callers who get an action today. Refusing an empty one would also break code that adds frames later, which Animation::create() explicitly allows. In that situation a report at creation is still right, because the duration is computed once from the frames present at that moment, and frames added afterwards do not lengthen it. Rebuilding a frame from the sprite's texture and rectangle would be a feature of its own, so I only report that no frame will be restored.

The main risk is noise. An action inside a repeating one is probably started again on every pass, so a plain fprintf in startWithTarget could print the same line for as long as the game runs. A flag in each action would need a new member in the class declaration, and it would still let every clone print its own copy. A function-local static std::set of texts in this file avoids both: a text is printed only when its insertion succeeds. The set grows only with the number of different texts, which stays small in practice. It has no lock, which is fine as long as actions are created and started on one thread. That is probably the case here, since the reference counts are plain integers.

A line is only useful if it leads to the culprit. For the start cases I use the node's getClassName(), plus getName() when the name is not empty, and a null target gets its own wording so that the helper never dereferences it. For the creation case there is no target yet, so the line gives the frame count, the delay and the loops, which are the three factors of the product.

Take four frames with a delay of 0 and one loop. Today the product is 0 and goes to initWithDuration without a word. With the change the same 0 is still passed on, and stderr also gets "[actions] Animate with no playing time: frames 4, delay 0.000000 s, loops 1". Four frames of 0.1 s with loops set to 0 also give 0, and that line ends in "loops 0". Four frames of 0.1 s looped 3 times give about 1.2 and print nothing.

For the start, take a plain Node named hud. Today m_sprite becomes nullptr and the start completes silently. Afterwards m_sprite is still nullptr, but the line reads "[actions] Animate on Node "hud": not a sprite, so no frame will show". Starting again on that node, or on another Node with the same name, adds no second line. One sprite can produce two different lines if its animation has no frames and the restore also finds no frame. Both are true, so I let both through.

Tests should capture stderr and pin down one line for each of the four cases, silence for a normal animation on a sprite that has a frame, and a single line after two starts on the same target. Because the memory of printed texts lasts for the whole process, each test needs its own node name or its own combination of settings. The duration of the action and the retained original frame should be checked as unchanged alongside the new output.

@@ -6,6 +6,9 @@
 #include "engine/actions/Animate.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/actions/ActionFactory.h"
 #include "engine/actions/Animation.h"
@@ -13,6 +16,25 @@
 #include "engine/scene/SpriteFrame.h"
 
 namespace kv {
+
+namespace {
+
+// Prints a diagnostic line. A repeated action starts again on every pass, so each different text is
+// printed only once.
+void reportOnce(const std::string& text) {
+    static std::set<std::string> reported;
+    if (reported.insert(text).second) std::fprintf(stderr, "[actions] %s\n", text.c_str());
+}
+
+// The class of the node and, if it has one, its name, so that it can be found in the scene.
+std::string describeTarget(const Node* target) {
+    if (!target) return "a null target";
+    std::string text = target->getClassName();
+    if (!target->getName().empty()) text += " \"" + target->getName() + "\"";
+    return text;
+}
+
+}  // namespace
 
 Animate::~Animate() {
     if (m_original) m_original->release();
@@ -28,7 +50,14 @@
     if (!a) return nullptr;
     // getDuration covers one pass, so the loops multiply it: 4 frames of 0.1 s looped 3 times last
     // 1.2 s.
-    a->initWithDuration(animation->getDuration() * static_cast<float>(animation->getLoops()));
+    const float seconds = animation->getDuration() * static_cast<float>(animation->getLoops());
+    // Such a duration becomes a tiny positive one, and the action is over almost at once.
+    if (seconds <= 0.f) {
+        reportOnce("Animate with no playing time: frames " + std::to_string(animation->getFrames().size()) +
+                   ", delay " + std::to_string(animation->getDelayPerUnit()) + " s, loops " +
+                   std::to_string(animation->getLoops()));
+    }
+    a->initWithDuration(seconds);
     animation->retain();
     a->m_animation = animation;
     return autoreleaseAction(a);
@@ -37,11 +66,21 @@
 void Animate::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     m_sprite = dynamic_cast<Sprite*>(target);
+    if (!m_sprite) {
+        reportOnce("Animate on " + describeTarget(target) + ": not a sprite, so no frame will show");
+    } else if (m_animation->getFrames().empty()) {
+        reportOnce("Animate on " + describeTarget(target) + ": the animation has no frames at the start");
+    }
     if (m_original) m_original->release();
     m_original = nullptr;
     if (m_sprite && m_animation->getRestoreOriginalFrame()) {
         m_original = m_sprite->getSpriteFrame();
-        if (m_original) m_original->retain();
+        if (m_original) {
+            m_original->retain();
+        } else {
+            reportOnce("Animate on " + describeTarget(target) +
+                       ": no sprite frame at the start, so none will be restored");
+        }
     }
     // No index equals -1, so the first update of each run sets its frame.
     m_shown = -1;
